The header lines of the printed summary are drawn at a fixed size, however wide the chosen font is. With a wide face, a long line runs past the right end of the sheet's content width into the rim. Such a line should be printed smaller, within a readable minimum, so that it ends inside the content width. Lines that already fit, and the vertical position of every line, must stay as they are.

`Print` takes the painter's current font, works out a baseline from its ascent and calls `drawText` at that point. It never measures the text, so whether a line ends inside the sheet depends entirely on the face. The desktop passes its own window font to `PrintSummarySheet`, so the face is not fixed by the program. `kSheetContentWidth` already states how wide lines and tables are meant to be: 9637.795 less two rims of 1133.8583, which is about 7370 units. The header lines simply ignore it.

I prefer shrinking a line that is too wide to wrapping it. `Print` writes exactly one line and advances `m_y` by one `lineSpacing`. A wrapped line would push everything after it down, and the assessment document uses the value returned by `PaintSummaryHeader` as the top of what it lays out next. Cutting the text with an ellipsis would keep the height but lose words from a title or a citation. A smaller size keeps both the words and the layout, provided that the ascent and line spacing still come from the font that was set. I therefore compute `fm` from that font, use the smaller one only for `drawText`, and then restore the painter's font.

The room for a line depends on where it starts, so it is `kSheetContentWidth - m_x`, scaled by `m_sx` to match the device units of the font metrics. Suppose `m_sx` is 1, `m_x` is 1000 and a 10 point line measures 6800. At present it ends at 7800, about 430 past the content width. With the fit, the room is about 6370. At 9.5 points the line measures roughly 6460, which is still too wide, and at 9 points roughly 6120, so it is drawn at 9 and ends near 7120. A 12 point line that starts at 0 and measures 4000 passes the first comparison and is drawn at 12, as it is now.

I measure again at each half-point step instead of scaling the size once by the ratio of room to width, because hinting and font substitution can keep the advance from being exactly proportional to the size. The search stops at 6 points, since smaller print is hard to read on paper. A line that is still too wide at 6 points is drawn at that size and may still run over, which I accept as better than dropping text. Empty lines skip the measuring and only advance, as before.

A test should paint the header with a very wide face, for instance one with a large stretch or letter spacing, and check that the text ends within the content width. It should also check that the returned y equals the sum that the unshrunk fonts give, and that a narrow face still gets the full sizes. The declaration's comment gives the sizes as 12 and 10 points. That remains the normal case, but the comment could later mention the exception for wide faces.

@@ -14,6 +14,11 @@
 constexpr double kOrigin = kSheetOrigin;
 constexpr double kWidth = kSheetWidth;
 constexpr double kHeight = kSheetHeight;
+
+// A line too wide for the sheet is set smaller in these steps, but never below the
+// smallest size that still reads on paper.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestPoints = 6;
 
 // Writes lines the way a printer object does: each line starts at the current position
 // and moves it to the start of the next line.
@@ -36,17 +41,38 @@
         m_y = yTwips;
     }
     double Y() const { return m_y; }
+    // A line that would run past the content width is drawn smaller. Its baseline and height
+    // stay those of the font that was set, so the lines after it do not move.
     void Print(const QString& text)
     {
-        const QFontMetricsF fm(m_painter.font(), m_painter.device());
+        const QFont font = m_painter.font();
+        const QFontMetricsF fm(font, m_painter.device());
         const QPointF at(m_left + m_x * m_sx, m_top + m_y * m_sy + fm.ascent());
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            m_painter.setFont(FittedFont(font, text));
             m_painter.drawText(at, text);
+            m_painter.setFont(font);
+        }
         m_x = 0;
         m_y += fm.lineSpacing() / m_sy;
     }
 
 private:
+    // `font` in the first size, from its own downwards, at which `text` fits between the
+    // current x and the right end of the content width; kSmallestPoints when none does.
+    QFont FittedFont(const QFont& font, const QString& text) const
+    {
+        const double room = (kSheetContentWidth - m_x) * m_sx;
+        QFont fitted = font;
+        double points = font.pointSizeF();
+        while (points > kSmallestPoints &&
+               QFontMetricsF(fitted, m_painter.device()).horizontalAdvance(text) > room) {
+            points = qMax(points - kFitStep, kSmallestPoints);
+            fitted.setPointSizeF(points);
+        }
+        return fitted;
+    }
+
     QPainter& m_painter;
     double m_sx, m_sy, m_left, m_top;
     double m_x = 0, m_y = 0;
